In `Format`, a `*` for the index, width or precision accepts only a plain 32-bit Integer argument. A text length (`size_t`), a `Cardinal` or a Variant is refused there, although `%d` takes all of them. A negative `*` width is silently dropped, so the arguments cannot choose left alignment.

Let `*` take any integer argument, and a Variant cast as `%d` casts it. A negative `*` width should align left in that many characters. The 65535 limit must hold for such widths too, so one below -65535 becomes an error. Computed column layouts need this.

`ReadNumber` handles a `*` by taking the next raw argument and calling `Invalid()` unless its kind is `vtInteger` and its value is at most `kMaxNumber`. That is narrower than it looks from the calling side. `TVarRec` stores a `Cardinal` or a `long` as `vtInt64` and an `unsigned long` as `vtUInt64`, so the natural width `s.size()` is rejected whatever its value. A Variant keeps the kind `vtVariant`, because `ReadNumber` calls the overload of `NextArg` without a type, and it is rejected as well.

The negative case fails differently. `ReadNumber` returns the negative argument unchanged, but `Spec` treats any `n` below zero as "no number read yet". For `%*d` with -6 it therefore looks for a `-`, finds the `d`, calls `ReadNumber` again and gets -1. The width is lost without an error. For `%1:*d` the negative value does reach `width`, but a negative width probably never pads, since the padding presumably starts only when the width exceeds the text length.

For Variants I reuse `NextArg(char type)`, which already has an integer branch for `d`, `u` and `x` based on `AsInt64`. Passing `'*'` as the type and adding it to that branch keeps one set of cast rules. A Variant holding 8 then serves as a width just as it serves for `%d`. An empty Variant counts as 0, and one that cannot be cast raises the Variant's own cast error instead of the format error. Reading the Variant directly in `ReadNumber` would create a second place for those rules.

The kinds that remain after the cast are checked in a small helper, `StarNumber`. The unsigned kind is compared through `u64`, because a huge unsigned value read through `i64` would look negative and slip past an upper limit. A signed 64-bit value is raised to at least `INT32_MIN` before it is narrowed to `int`; without that, a very negative number could wrap into a positive one. Floats, texts and the remaining kinds are still refused.

A negative number only has a meaning for the width, so `StarNumber` hands it back and `Spec` interprets it. For the index and the precision, `Max` with 0 keeps turning a negative value into 0 as it does now. For the width, `Spec` sets `left` and negates the value after checking it against `-kMaxNumber`. The check is needed because such a width now costs as many characters as a positive one. It also means that a plain Integer of -70000, which is ignored as a width today, is refused.

The -1 result can no longer stand for "absent" in `Spec`, because -1 is also a legitimate argument that means one column, aligned left. I compare the position before and after reading instead: if `i` has not moved past `start`, there was no number. The position is reset after a `:` and after a `-`, so the dash itself is not mistaken for a width. One malformed form changes with this: in `%*8d` a negative argument currently makes the 8 the width, whereas afterwards the 8 lands where the type letter belongs and is refused, as already happens with a positive argument.

Two inputs show the difference. `Format("%*d|", {-6, 42})` gives `42|` today and gives `42`, four blanks and `|` afterwards. `Format("%*s|", {s.size(), "ab"})` with a six-byte `s` raises `EConvertError` today and gives four blanks, `ab` and `|` afterwards. Literal widths such as `%8d` and `%-8d` follow the same path to the same `width` and `left`. The calls I know of in the data access code use plain `%s`, so they are unaffected.

Tests should pin both examples, a Variant used as width, as precision and as index, and `%-*d` with a negative width, which stays left-aligned. They should also cover the limits: 65535 and -65535 are accepted as widths, while 65536, -65536 and the largest `UInt64` raise `EConvertError`. An empty text with plain `%s` must stay empty, because that is where confusing "absent" with -1 would add a stray blank.

@@ -608,8 +608,9 @@
         return args_[next_++];
     }
 
-    // The next argument for the conversion `type`; a Variant is cast to what the type
-    // reads (integers for d u x, floats or currency for e f g n m, texts for s).
+    // The next argument for the conversion `type`, or for a '*' when type is '*'; a Variant
+    // is cast to what is read there (integers for d u x and '*', floats or currency for
+    // e f g n m, texts for s).
     TVarRec NextArg(char type)
     {
         const TVarRec& a = NextArg();
@@ -617,7 +618,7 @@
             return a;
         const Variant& v = *a.var;
         switch (type) {
-        case 'D': case 'U': case 'X': {
+        case 'D': case 'U': case 'X': case '*': {
             const Int64 i = v.AsInt64();
             // Values that fit go as a 32-bit Integer, so %u of a Variant holding -1 gives
             // 4294967295 as it does for a plain Integer, not the 64-bit number.
@@ -638,7 +639,27 @@
         }
     }
 
-    // A number or '*' (taken from the arguments); -1 when there is none. A width,
+    // The number a '*' takes from the arguments. Any integer kind will do, so a text length
+    // or a Variant serves as well as a plain Integer. A negative number is handed back as it
+    // is, since only a width gives it a meaning.
+    int StarNumber()
+    {
+        const TVarRec a = NextArg('*');
+        switch (a.kind) {
+        case TVarRec::vtUInt64:
+            if (a.u64 > static_cast<UInt64>(kMaxNumber)) Invalid();
+            return static_cast<int>(a.u64);
+        case TVarRec::vtInteger:
+        case TVarRec::vtInt64:
+            if (a.i64 > kMaxNumber) Invalid();
+            // Without the lower bound a very negative Int64 could turn positive when narrowed.
+            return static_cast<int>(Max(a.i64, static_cast<Int64>(INT32_MIN)));
+        default:
+            Invalid();
+        }
+    }
+
+    // A number or '*' (see StarNumber); -1, with i unmoved, when there is none. A width,
     // precision or index beyond kMaxNumber is refused: the text would take the memory and
     // the time of as many characters.
     static constexpr long kMaxNumber = 65535;
@@ -646,9 +667,7 @@
     {
         if (i < fmt_.size() && fmt_[i] == '*') {
             ++i;
-            const TVarRec& a = NextArg();
-            if (a.kind != TVarRec::vtInteger || a.i64 > kMaxNumber) Invalid();
-            return static_cast<int>(a.i64);
+            return StarNumber();
         }
         if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return -1;
         long v = 0;
@@ -667,22 +686,31 @@
         // This number may be an argument index or already the width; only a following ':' tells.
         // In "%1:-8.3d" it is index 1, then '-' aligns left, 8 is the width and 3 the precision.
         // In "%8d" it is the width.
+        // While i equals start no width has been read; n cannot tell, as a '*' may give -1.
+        size_t start = i;
         int n = ReadNumber(i);
         if (i < fmt_.size() && fmt_[i] == ':') {
             // The index moves the running position, so in "%1:s %s" the second item takes argument
             // 2. A ':' without a number means argument 0.
             next_ = Max(n, 0);
             ++i;
-            n = -1;
-        }
-        if (n < 0) {
+            start = i;
+        }
+        if (i == start) {
             if (i < fmt_.size() && fmt_[i] == '-') {
                 left = true;
                 ++i;
+                start = i;
             }
             n = ReadNumber(i);
         }
-        const int width = n;
+        int width = i == start ? 0 : n;
+        // Only a '*' gives a negative width: it aligns left, as a '-' before the width does.
+        if (width < 0) {
+            if (width < -kMaxNumber) Invalid();
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < fmt_.size() && fmt_[i] == '.') {
             ++i;
